On the employment screen, none of the ten check boxes has a tool tip, and several captions are too short to be clear. "Short Term D/I", "Life" and "Retirement" leave the person guessing, "Current" does not say what is current, and "Phone:", "My Position:", "Position:" and "HR Phone:" do not say fully whose phone or position is meant. Please give each check box and those four text boxes a tool tip that states plainly what belongs there. Captions, columns, positions and typing limits must stay as they are.

The employment description gives its check boxes three things each: a column, a caption and a place in frame 1. None of the ten calls to Check supplies a toolTip, so that member stays an empty string for all of them. The captions are short because the boxes are narrow, and nothing else explains them to the person at the screen.

The two disability boxes show the problem best. Their columns are ShortTermDisability and LongTermDisability, which say what is stored, but the person only sees "Short Term D/I" and "Long Term D/I". "Retirement" has the same weakness, because its column is RetirementPlan while the caption could be read as saying that the member has retired. "Life", "Dental" and "Vision" only make sense once it is clear that the boxes stand for benefits, and "Current" leaves open whether it means the job or the information.

Four text boxes have a related ambiguity. Field 2 is captioned "Phone:" but is bound to WorkPhone, while field 15 is a second phone box, "HR Phone:", bound to PersonnelPhone. Field 7 is "My Position:", although the record belongs to a family member who need not be the person typing. Field 13 is just "Position:" and is bound to SupervisorPosition, so it depends on the neighbouring supervisor box for its meaning. Field 14 already has the tip "Personnel Contact", so its phone number deserves one as well.

Longer captions would be the obvious alternative, but there is little room for them. Check 1 starts at 330 and is 1605 twips wide, so it ends at 1935, and check 7 starts at 2160 on the same row. That leaves 225 twips, or 15 pixels, which is too little for a fuller wording. A field's label is also the name used in printouts and messages, so rewording "Position:" would change output that has nothing to do with this need. A tool tip adds the explanation without touching either.

The record description already has what I need. Both FieldFacts and CheckFacts have a toolTip member, and field 14 uses the former in exactly this way, so no new type or helper is required. FieldFacts also offers labelToolTip, but I prefer toolTip because it belongs to the box where the person types, and because it matches field 14. The initializers are designated, so toolTip has to come after geometry to follow the order in which the members are declared.

For the wording I stay close to the column names. Checks 1 and 6 become "Short-term disability coverage" and "Long-term disability coverage", which follows the columns and does not claim a reading of the abbreviation itself. Check 0 says "The family member still works here", and check 2 says "Retirement plan through this employer". Check 9 says "Any benefit not listed here; describe it in the comment", since the box alone cannot record which benefit is meant. I include "Dental", "Vision" and "Health" even though they are the clearest, because a row where only some boxes respond to the pointer would look like an oversight.

Two examples show the effect. Today Check 1 yields the column ShortTermDisability, the caption "Short Term D/I", the rectangle from CheckBox(330, row2, 1605) and an empty toolTip. Afterwards the first three are identical and toolTip holds "Short-term disability coverage". Field 13 today yields SupervisorPosition, "Position:", a maxLength of 50 and an empty toolTip. Afterwards only the tip differs, and it reads "Supervisor's position".

Nothing about storing or editing depends on these texts. The columns stay bound as they are, marksChange keeps its default of true for every check box, and the four fields still accept 50 characters. Check indices also keep their meaning, which matters because they do not follow the order on the screen, and anything that refers to a box by index must still reach the same one.

One point still has to be confirmed outside this description, namely that the code building the check boxes passes toolTip on to the widget. The member is declared for that purpose, so it probably does. The State drop-down is a different case: ComboFacts has no tool tip member, so a tip there would need a change to the shared description types. Its caption is clear enough that I see no reason to go that far.

A test can call frmEmploymentDesc() and look at the result directly. It should check that all ten entries of checks have a non-empty toolTip, that fields 2, 7, 13 and 15 have theirs, and that field 14 still says "Personnel Contact". It should also compare the captions, columns and geometry of the same entries with their present values, because a slip while writing out the longer initializers would most likely show up there. I also want a short comment above the check boxes that explains why the tips exist, so that a box introduced later gets one too.

@@ -41,7 +41,11 @@
         Field(1, QStringLiteral("Employer"), QStringLiteral("Employer:"),
               {.maxLength = 50, .frame = 1, .labelGeometry = LabelBefore(Left, 275, LeftLabel), .geometry = Box(Left, 275, 3375)}),
         Field(2, QStringLiteral("WorkPhone"), QStringLiteral("Phone:"),
-              {.maxLength = 50, .frame = 1, .labelGeometry = LabelBefore(6000, 275, 760), .geometry = Box(6000, 275, 1635)}),
+              {.maxLength = 50,
+               .frame = 1,
+               .labelGeometry = LabelBefore(6000, 275, 760),
+               .geometry = Box(6000, 275, 1635),
+               .toolTip = QStringLiteral("Work phone number")}),
         Field(3, QStringLiteral("WorkAddr"), QStringLiteral("Address:"),
               {.maxLength = 50, .frame = 1, .labelGeometry = LabelBefore(Left, 600, LeftLabel), .geometry = Box(Left, 600, 5895)}),
         Field(4, QStringLiteral("WorkCity"), QStringLiteral("City:"),
@@ -50,7 +54,11 @@
         Field(6, QStringLiteral("WorkZip"), QStringLiteral("Zip:"),
               {.maxLength = 10, .frame = 1, .labelGeometry = LabelBefore(6300, 930, 420), .geometry = Box(6300, 930, 1335)}),
         Field(7, QStringLiteral("Position"), QStringLiteral("My Position:"),
-              {.maxLength = 50, .frame = 1, .labelGeometry = LabelBefore(Left, 1265, LeftLabel), .geometry = Box(Left, 1265, 1515)}),
+              {.maxLength = 50,
+               .frame = 1,
+               .labelGeometry = LabelBefore(Left, 1265, LeftLabel),
+               .geometry = Box(Left, 1265, 1515),
+               .toolTip = QStringLiteral("Family member's position at this employer")}),
         Field(8, QStringLiteral("AnnualSalary"), QStringLiteral("Annual Salary:"),
               {.kind = FieldKind::Number,
                .frame = 1,
@@ -71,7 +79,11 @@
         Field(12, QStringLiteral("Supervisor"), QStringLiteral("Supervisor:"),
               {.maxLength = 50, .frame = 1, .labelGeometry = LabelBefore(Left, 1955, LeftLabel), .geometry = Box(Left, 1955, 2655)}),
         Field(13, QStringLiteral("SupervisorPosition"), QStringLiteral("Position:"),
-              {.maxLength = 50, .frame = 1, .labelGeometry = LabelBefore(5340, 1955, 860), .geometry = Box(5340, 1955, 2295)}),
+              {.maxLength = 50,
+               .frame = 1,
+               .labelGeometry = LabelBefore(5340, 1955, 860),
+               .geometry = Box(5340, 1955, 2295),
+               .toolTip = QStringLiteral("Supervisor's position")}),
         Field(14, QStringLiteral("PersonnelContact"), QStringLiteral("Human Resources:"),
               {.maxLength = 50,
                .frame = 1,
@@ -79,7 +91,11 @@
                .geometry = Box(Left, 2300, 3075),
                .toolTip = QStringLiteral("Personnel Contact")}),
         Field(15, QStringLiteral("PersonnelPhone"), QStringLiteral("HR Phone:"),
-              {.maxLength = 50, .frame = 1, .labelGeometry = LabelBefore(6000, 2300, 1100), .geometry = Box(6000, 2300, 1635)}),
+              {.maxLength = 50,
+               .frame = 1,
+               .labelGeometry = LabelBefore(6000, 2300, 1100),
+               .geometry = Box(6000, 2300, 1635),
+               .toolTip = QStringLiteral("Phone number of the personnel contact")}),
         Field(16, QStringLiteral("Comment"), QStringLiteral("Comment:"),
               {.kind = FieldKind::Memo, .frame = 2, .geometry = MemoBox(1185), .printOnly = true}),
     };
@@ -95,19 +111,31 @@
     // Check indices don't follow screen order. Row1 left to right is 6 (330), 5 (2400), 4 (3360),
     // 3 (4560), 2 (6375); row2 is 1 (330), 7 (2160), 8 (3360), 9 (4560). Check 0 sits on the date
     // row, right of Termination Date.
+    // The rows leave no room for longer captions, so every check box has a tool tip that says in full
+    // what a tick means.
     s.checks = {
-        Check(0, QStringLiteral("Current"), QStringLiteral("Current"), {.frame = 1, .geometry = CheckBox(6670, 1610, 945)}),
+        Check(0, QStringLiteral("Current"), QStringLiteral("Current"),
+              {.frame = 1, .geometry = CheckBox(6670, 1610, 945), .toolTip = QStringLiteral("The family member still works here")}),
         Check(1, QStringLiteral("ShortTermDisability"), QStringLiteral("Short Term D/I"),
-              {.frame = 1, .geometry = CheckBox(330, row2, 1605)}),
-        Check(2, QStringLiteral("RetirementPlan"), QStringLiteral("Retirement"), {.frame = 1, .geometry = CheckBox(6375, row1, 1245)}),
-        Check(3, QStringLiteral("MajorMedical"), QStringLiteral("Major Medical"), {.frame = 1, .geometry = CheckBox(4560, row1, 1545)}),
-        Check(4, QStringLiteral("Health"), QStringLiteral("Health"), {.frame = 1, .geometry = CheckBox(3360, row1, 885)}),
-        Check(5, QStringLiteral("Life"), QStringLiteral("Life"), {.frame = 1, .geometry = CheckBox(2400, row1, 645)}),
+              {.frame = 1, .geometry = CheckBox(330, row2, 1605), .toolTip = QStringLiteral("Short-term disability coverage")}),
+        Check(2, QStringLiteral("RetirementPlan"), QStringLiteral("Retirement"),
+              {.frame = 1, .geometry = CheckBox(6375, row1, 1245), .toolTip = QStringLiteral("Retirement plan through this employer")}),
+        Check(3, QStringLiteral("MajorMedical"), QStringLiteral("Major Medical"),
+              {.frame = 1, .geometry = CheckBox(4560, row1, 1545), .toolTip = QStringLiteral("Major medical insurance")}),
+        Check(4, QStringLiteral("Health"), QStringLiteral("Health"),
+              {.frame = 1, .geometry = CheckBox(3360, row1, 885), .toolTip = QStringLiteral("Health insurance")}),
+        Check(5, QStringLiteral("Life"), QStringLiteral("Life"),
+              {.frame = 1, .geometry = CheckBox(2400, row1, 645), .toolTip = QStringLiteral("Life insurance")}),
         Check(6, QStringLiteral("LongTermDisability"), QStringLiteral("Long Term D/I"),
-              {.frame = 1, .geometry = CheckBox(330, row1, 1605)}),
-        Check(7, QStringLiteral("Dental"), QStringLiteral("Dental"), {.frame = 1, .geometry = CheckBox(2160, row2, 885)}),
-        Check(8, QStringLiteral("Vision"), QStringLiteral("Vision"), {.frame = 1, .geometry = CheckBox(3360, row2, 885)}),
-        Check(9, QStringLiteral("OtherBenefits"), QStringLiteral("Other Benefits"), {.frame = 1, .geometry = CheckBox(4560, row2, 1545)}),
+              {.frame = 1, .geometry = CheckBox(330, row1, 1605), .toolTip = QStringLiteral("Long-term disability coverage")}),
+        Check(7, QStringLiteral("Dental"), QStringLiteral("Dental"),
+              {.frame = 1, .geometry = CheckBox(2160, row2, 885), .toolTip = QStringLiteral("Dental insurance")}),
+        Check(8, QStringLiteral("Vision"), QStringLiteral("Vision"),
+              {.frame = 1, .geometry = CheckBox(3360, row2, 885), .toolTip = QStringLiteral("Vision insurance")}),
+        Check(9, QStringLiteral("OtherBenefits"), QStringLiteral("Other Benefits"),
+              {.frame = 1,
+               .geometry = CheckBox(4560, row2, 1545),
+               .toolTip = QStringLiteral("Any benefit not listed here; describe it in the comment")}),
     };
     // In frame 0, right of the owner drop-down, which ends at 1080 + 4515 = 5595.
     s.attachmentsGeometry = {5820, 330, 1635, 255};
